The positions and ids of the console's buttons and edit boxes are typed by hand, and nothing checks them. A table that is one row short still compiles. So does a repeated control id, a control placed outside the 640 by 600 window, or one laid over another visible control or the lyric area. Such a slip shows up only when someone runs the console and finds a dead or misplaced button. We want the build to fail with a message naming the broken rule. The present layout must pass unchanged, and the running program must behave as it does today.

The layout is a set of tables: `kButtonPlaces`, `kExtraButtonPlaces`, `kMicButtonPlaces`, the single `kRemoteButtonPlace` and the two rows of `kEditPlaces`. Each row is an id plus plain pixel numbers, and the button rows also carry text, a picture file and the hidden flag. The compiler checks only the field types and that a table has no more rows than its bound. Everything else rests on whoever types the numbers.

The quietest mistake is a missing row. The bounds are fixed by `kButtonCount`, `kExtraButtonCount` and `kMicButtonCount`, and C++ fills an aggregate that has too few initialisers with zeros. If someone drops the last row of `kMicButtonPlaces`, the array still has five entries. The fifth has id 0, null pointers for text and picture, and no size. It compiles, and the template code would then probably build a `std::string` from a null pointer at start-up.

A repeated id is just as easy to produce, because new rows usually start as copies of old ones. If the row for `IDC_RESERVE` kept `IDC_PLAY` after such a copy, the dialog would hold two controls with one id. The start-up probably finds controls by id, so one of them would get both placements and the other would stay where the template put it. Wrong coordinates are the third kind of slip, and they also show up only on screen.

All of this is known at compile time, so I want the compiler to do the checking. A start-up check would need a way to report failure and would run on every user's machine for a mistake that only a developer can make. A unit test would work, but it reports later than the build does, and it sits further from the numbers being typed. `static_assert` costs nothing at run time and puts the rules next to the data.

For that, the tables have to be usable in constant expressions. A `const` array of structs is not, even when its initialisers are all constants, so the five definitions become `constexpr`. The header already declares them as `extern const`, and `constexpr` implies `const`, so the type matches. The earlier `extern` declaration also keeps their external linkage. Code that reads the tables needs no change.

I gather the controls into one list, `kItems`, instead of checking each table separately. Ids have to differ across the whole dialog, and a microphone button can collide with a board button just as well as with its neighbour. `AllItems` copies id, rectangle and hidden flag in the order that the comment on `ConsoleTemplate` describes. For the remote button it stores `false` as the hidden flag, because the comment on `kRemoteButtonPlace` says that the template makes it visible whatever its flag says.

The size rule doubles as the missing-row rule. A zeroed row gives the rectangle 0, 0, 0, 0, so `AllHaveSize` returns false and its message points to a missing row. This also catches a button row with one coordinate left out. There the trailing `false` slides into `height` and becomes 0, which the language accepts without complaint. The rule covers edit boxes too, although they have no text or picture to test.

The overlap rule needs care, because the present layout does not satisfy a strict one. `IDC_PLAY` starts at x 276 with width 47, so its right bound is 323, while `IDC_STOP` starts at 322. They share one column of pixels. Moving either button would change the picture on screen, which is not the aim here, so `kSharedEdge` allows an overlap of one pixel. For this pair the comparison `322 + 1 < 323` is false, and the pair passes.

Two examples show the difference. If `IDC_KEY_UP` moved from x 550 to 530, it would cover part of `IDC_KEY_DOWN`, which spans 521 to 547 at the same height. Today that compiles; with the checks, `531 < 547` and `522 < 556` both hold, the vertical comparisons hold as well, and the build stops with the overlap message. If the y of `IDC_STOP` were typed as 596 instead of 566, its bottom would be 617. That compiles today as well, but `AllInsideWindow` would reject it against `kWindowHeight`, which is 600.

Hidden buttons have to stay out of the overlap rules. The pause button lies partly under the cancel and help buttons, and this is harmless because the header says that nothing shows a hidden button. They still count for the size, window and id rules, since they are real controls with real ids. The edit boxes always take part in the overlap rules. They stand one above the other, 232 to 250 and 257 to 275, so they do not touch.

The lyric area gets its own rule, because it is not a control and its message should say what was covered. `kLyricArea` is already a `constexpr RECT` in the header, so the same `Overlap` function serves for it. I cannot reuse `IntersectRects` from the graphics layer, since it is not declared `constexpr` and therefore cannot run inside a `static_assert`. The helpers go into an unnamed namespace so that they add no names that other parts of the program could see.

The main test is that the program still builds, because that proves that every present row meets all five rules. Existing tests that read the tables or the template should see the same values, since no number, text or order changes. The rules themselves are best tried by hand: drop a row, repeat an id, or shift a button onto its neighbour, and confirm that the expected message appears. The messages name the rule and not the row, which seems enough, because the culprit will usually be the row that was just typed.

@@ -7,7 +7,9 @@
 namespace console {
 
 // Every button of the window, in the order the start-up configures them.
-const ButtonPlace kButtonPlaces[kButtonCount] = {
+// This and the other tables of places are constexpr so that the checks above ConsoleTemplate can
+// read them while compiling.
+constexpr ButtonPlace kButtonPlaces[kButtonCount] = {
     {IDC_STOP, "Stop", "data\\정지.bmp", 322, 566, 46, 21, false},
     {IDC_PLAY, "Play", "data\\시작.bmp", 276, 566, 47, 21, false},
     {IDC_RESERVE, "예약", "data\\예약.bmp", 504, 522, 43, 27, false},
@@ -40,7 +42,7 @@
 
 // The singer's controls use the same fields as kButtonPlaces: id, template text, pressed image, x,
 // y, width, height and the hidden flag. None of them is hidden.
-const ButtonPlace kExtraButtonPlaces[kExtraButtonCount] = {
+constexpr ButtonPlace kExtraButtonPlaces[kExtraButtonCount] = {
     {IDC_KEY_DOWN, "키내림", "data\\키내림.bmp", 521, 405, 26, 18, false},
     {IDC_KEY_UP, "키올림", "data\\키올림.bmp", 550, 405, 26, 18, false},
     {IDC_TEMPO_DOWN, "템포느림", "data\\템포느림.bmp", 521, 427, 26, 18, false},
@@ -54,7 +56,7 @@
 // SetUpMicButtons pairs these entries by index with m_btnMic, the volume down and up buttons, then
 // the echo down and up buttons. Reordering this table without changing that array gives a button
 // the wrong id, image and place.
-const ButtonPlace kMicButtonPlaces[kMicButtonCount] = {
+constexpr ButtonPlace kMicButtonPlaces[kMicButtonCount] = {
     {IDC_MIC, "마이크", "data\\마이크.bmp", 144, 566, 42, 21, false},
     {IDC_MIC_VOLUME_DOWN, "마이크내림", "data\\마이크내림.bmp", 575, 462, 24, 16, false},
     {IDC_MIC_VOLUME_UP, "마이크올림", "data\\마이크올림.bmp", 603, 462, 24, 16, false},
@@ -63,10 +65,10 @@
 };
 
 // ConsoleTemplate always makes this button visible, whatever its hidden flag says.
-const ButtonPlace kRemoteButtonPlace = {IDC_REMOTE, "리모컨", "data\\리모컨.bmp", 100, 566, 42, 21, false};
+constexpr ButtonPlace kRemoteButtonPlace = {IDC_REMOTE, "리모컨", "data\\리모컨.bmp", 100, 566, 42, 21, false};
 
 // The two edit boxes for lyric offset and lyric rate sit 25 pixels apart, one above the other.
-const EditPlace kEditPlaces[2] = {
+constexpr EditPlace kEditPlaces[2] = {
     {IDC_LYRIC_OFFSET, 209, 232, 180, 18},
     {IDC_LYRIC_RATE, 209, 257, 180, 18},
 };
@@ -86,6 +88,89 @@
 };
 const char* const kBoardFile = "data\\보드.bmp";
 const char* const kVolumeFile = "data\\볼륨.bmp";
+
+// The tables above are checked while compiling: a slip in one of them stops the build.
+namespace {
+
+struct PlacedItem {
+    int id;
+    RECT rect;
+    bool hidden;
+};
+constexpr int kItemCount = kButtonCount + kExtraButtonCount + kMicButtonCount + 1 + 2;
+struct PlacedItems {
+    PlacedItem list[kItemCount];
+};
+
+template <typename Place>
+constexpr RECT RectOf(const Place& p) {
+    return RECT{p.x, p.y, p.x + p.width, p.y + p.height};
+}
+
+// Every control of the window, in the order of the template's items.
+constexpr PlacedItems AllItems() {
+    PlacedItems all{};
+    int n = 0;
+    for (const ButtonPlace& b : kButtonPlaces) all.list[n++] = {b.id, RectOf(b), b.hidden};
+    for (const ButtonPlace& b : kExtraButtonPlaces) all.list[n++] = {b.id, RectOf(b), b.hidden};
+    for (const ButtonPlace& b : kMicButtonPlaces) all.list[n++] = {b.id, RectOf(b), b.hidden};
+    // Visible whatever its flag says, as in the template.
+    all.list[n++] = {kRemoteButtonPlace.id, RectOf(kRemoteButtonPlace), false};
+    for (const EditPlace& e : kEditPlaces) all.list[n++] = {e.id, RectOf(e), false};
+    return all;
+}
+constexpr PlacedItems kItems = AllItems();
+
+// A table with fewer rows than its bound ends in zeroed rows, which have no size.
+constexpr bool AllHaveSize() {
+    for (const PlacedItem& i : kItems.list)
+        if (i.rect.right <= i.rect.left || i.rect.bottom <= i.rect.top) return false;
+    return true;
+}
+
+constexpr bool AllInsideWindow() {
+    for (const PlacedItem& i : kItems.list)
+        if (i.rect.left < 0 || i.rect.top < 0 || i.rect.right > kWindowWidth || i.rect.bottom > kWindowHeight)
+            return false;
+    return true;
+}
+
+constexpr bool AllIdsDiffer() {
+    for (int a = 0; a < kItemCount; ++a)
+        for (int b = a + 1; b < kItemCount; ++b)
+            if (kItems.list[a].id == kItems.list[b].id) return false;
+    return true;
+}
+
+// The play and stop buttons share one column of pixels, so an overlap of one pixel is allowed.
+constexpr int kSharedEdge = 1;
+constexpr bool Overlap(const RECT& a, const RECT& b) {
+    return a.left + kSharedEdge < b.right && b.left + kSharedEdge < a.right && a.top + kSharedEdge < b.bottom &&
+           b.top + kSharedEdge < a.bottom;
+}
+
+// Hidden buttons do not count: the pause button lies partly under the cancel and help buttons.
+constexpr bool NoneOverlap() {
+    for (int a = 0; a < kItemCount; ++a)
+        for (int b = a + 1; b < kItemCount; ++b)
+            if (!kItems.list[a].hidden && !kItems.list[b].hidden && Overlap(kItems.list[a].rect, kItems.list[b].rect))
+                return false;
+    return true;
+}
+
+constexpr bool LyricAreaFree() {
+    for (const PlacedItem& i : kItems.list)
+        if (!i.hidden && Overlap(i.rect, kLyricArea)) return false;
+    return true;
+}
+
+static_assert(AllHaveSize(), "a control has no size: is a row or a field missing from its table?");
+static_assert(AllInsideWindow(), "a control reaches outside the window");
+static_assert(AllIdsDiffer(), "two controls have the same id");
+static_assert(NoneOverlap(), "two visible controls overlap");
+static_assert(LyricAreaFree(), "a visible control covers the lyric area");
+
+}  // namespace
 
 // Builds an in-memory popup template with its own taskbar button. The items come in a fixed order:
 // the board's 28 buttons, the 8 extra buttons, the 5 microphone buttons, the remote button and the
